The document registry tests leave several documented promises of CTavrinDocumentRegistry unchecked. Prototypes in the default document are checked for two entity types. Nothing asks for the current document while none exists, looks up the default document or one made without prototypes by its uuid, or checks the read and write revisions. Remapping is tried only on uuids that belong to no document. A regression in these areas would pass unnoticed, although loading and saving rest on them. Please cover these cases, keep the existing checks, and leave the shared registry usable for later tests.

The registry's header makes more promises than these tests hold it to. It says that the default document has one prototype per entity class, that GetCurrentDocument makes a document with prototypes when none is current, that documents stay registered until the process ends, and that the read revision is 0 until a reader sets it. The present checks touch the first two only partly and the read revision not at all. I want the tests to pin these promises down, because archive loading compares the read revision with the revision in which each optional field appeared.

The first gap is in the first-use test. It counts kMaterial and kMaterialGroup in the default document and expects 1 for each. If the prototype of, say, kDecal went missing, both counts would still be 1 and the test would pass. I add a loop over the entity type codes that asks GetEntityOfType for position 0 of each list and checks that the answer is not null and has the type it was asked for.

The loop starts at 1, shifts left by one and runs while EntityType::IsEntityType accepts the code. It therefore visits 0x1, 0x2, 0x4 and so on up to 0x80000, and it stops at 0x100000, which is above kMaterialGroup. For type 0x1000, kDecal, the present lines ask nothing, while the new lines fail with "entity type 4096" if position 0 is empty. Driving the loop by IsEntityType avoids a second hand-written list of twenty codes that could fall behind the header.

I considered expecting a count of exactly 1 for every type instead. The header says that each prototype lands at position 0 of its list, and that is the property other code relies on. Whether the making of one prototype can also enter a helper entity of another type is something I would still have to check, so the loop asserts position 0 only. The two exact counts for material and material group stay as they are.

The same test is also the right place for the initial revisions, because a fresh process is probably the only place where the read revision is sure to be untouched. I expect GetReadRevision to be 0 and GetWriteRevision to equal kWriteRevision. Comparing with the constant rather than with the literal 10041 means that raising the format revision does not break this test.

The second gap is the path where a caller simply asks for the current document. The first-use test reaches the creation of a second document only through RegisterInDocument with a null document. A caller that calls GetCurrentDocument directly on a new registry deserves its own check, and it needs its own fresh process, since any earlier document in the process would already be current. The new test expects a document that is not the default one, that has one material and one camera prototype, that is found under its uuid, and that comes back unchanged on the second call. A registry that made a new document on each call would fail on that last expectation. The file comment says that the first two tests run in a fresh process, so it has to say three.

The third gap is lookup after the current document changes. The present test finishes by making first current and finding first by its uuid. A registry that dropped the others when the current document changed would still satisfy that final lookup. I therefore look up second and the default document as well, and then register second again to see that it becomes current while GetDefaultDocument still answers fallback.

The lookup test also creates a document, ignores it, and checks only that unknown uuids give null. I keep the document in a variable, make another with CreateDocument(false), and expect both to be found. The material count is 1 for the first and 0 for the second, which shows that the flag is honoured and that registration does not depend on it.

That addition has a side effect I must deal with. Creating a document makes it current, so the document without prototypes would stay current after the test. Tests that later enter an entity without naming a document would then put it at position 0, and a handle with index 0 counts as unset. I register the document with prototypes once more at the end, so the state left behind is the same kind as today: a current document with prototypes.

Remapping is tested today on two uuids that belong to no document. The interesting case is a uuid that a document in memory already has, because the remap exists so that loaded documents do not collide with such documents. For a created document with uuid U, the new lines ask RemapFileId(U) and expect a value other than U, for which FindDocument gives null, while FindDocument(U) still gives the document. An implementation that returned U for a registered document, or one that moved the document to the new uuid, would fail here.

Finally, SetReadRevision needs a check that the value set is the value read and that the write revision does not move with it. With 10022 set, GetReadRevision has to give 10022 and GetWriteRevision still kWriteRevision. This test uses the shared registry, so it remembers the earlier value and puts it back, and it uses only EXPECT checks so that the restoring call is always reached. The file comment mentions this, since it describes what the shared tests may touch.

@@ -1,9 +1,10 @@
 /*
  * Tests CTavrinDocumentRegistry: the default document built on first use, which document is
- * current, lookup by uuid, and the remapping of file ids. The first two tests pass their bodies to
- * Testing::InFreshProcess because they check the registry returned by GetRegistry on its first
- * use. The other tests share the process's registry, so they only compare documents they create
- * themselves or the default document they ask for.
+ * current, lookup by uuid, the remapping of file ids, and the archive revisions. The first three
+ * tests pass their bodies to Testing::InFreshProcess because they check the registry returned by
+ * GetRegistry on its first use. The other tests share the process's registry, so they only compare
+ * documents they create themselves or the default document they ask for, leave a document with
+ * prototypes current, and put back the read revision they change.
  */
 #include "model/core/document_registry.h"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(fallback->GetEntityCount(EntityType::kMaterial), 1u);
     EXPECT_EQ(fallback->GetEntityCount(EntityType::kMaterialGroup), 1u);
     EXPECT_EQ(registry->GetDefaultDocument(), fallback);
+    // Every entity class has its prototype at position 0 of its list.
+    for (int type = 1; EntityType::IsEntityType(type); type <<= 1) {
+      CTavrinEntity* prototype = fallback->GetEntityOfType(type, 0);
+      ASSERT_NE(prototype, nullptr) << "entity type " << type;
+      EXPECT_EQ(prototype->GetType(), type);
+    }
+    // No archive reader has set the read revision yet.
+    EXPECT_EQ(registry->GetReadRevision(), 0);
+    EXPECT_EQ(registry->GetWriteRevision(), CTavrinDocumentRegistry::kWriteRevision);
 
     // No document is current yet: entering without a document makes a second one, with prototypes.
     auto* material = new CTavrinMaterial;
@@ -56,6 +66,20 @@
   });
 }
 
+TEST(DocumentRegistry, AskingForTheCurrentDocumentMakesOneWithPrototypes) {
+  Testing::InFreshProcess([] {
+    CTavrinDocumentRegistry* registry = CTavrinDocumentRegistry::GetRegistry();
+    CTavrinDocument* current = registry->GetCurrentDocument();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, registry->GetDefaultDocument());
+    EXPECT_EQ(current->GetEntityCount(EntityType::kMaterial), 1u);
+    EXPECT_EQ(current->GetEntityCount(EntityType::kCamera), 1u);
+    EXPECT_EQ(registry->FindDocument(current->GetUuid()), current);
+    // Only the first call makes a document; the next one answers the same.
+    EXPECT_EQ(registry->GetCurrentDocument(), current);
+  });
+}
+
 TEST(DocumentRegistry, CurrentAndDefaultDocuments) {
   CTavrinDocumentRegistry* registry = CTavrinDocumentRegistry::GetRegistry();
   CTavrinDocument* first = CTavrinDocument::CreateDocument(true);
@@ -75,11 +99,26 @@
   EXPECT_EQ(registry->GetCurrentDocument(), first);
   // FindDocument answers with the document registered under that uuid.
   EXPECT_EQ(registry->FindDocument(first->GetUuid()), first);
+  // The documents that are not current stay registered, the default one included.
+  EXPECT_EQ(registry->FindDocument(second->GetUuid()), second);
+  EXPECT_EQ(registry->FindDocument(fallback->GetUuid()), fallback);
+  registry->RegisterDocument(second);
+  EXPECT_EQ(registry->GetCurrentDocument(), second);
+  EXPECT_EQ(registry->GetDefaultDocument(), fallback);
 }
 
 TEST(DocumentRegistry, FindAnswersOnlyRegisteredUuids) {
   CTavrinDocumentRegistry* registry = CTavrinDocumentRegistry::GetRegistry();
-  CTavrinDocument::CreateDocument(true);
+  CTavrinDocument* full = CTavrinDocument::CreateDocument(true);
+  CTavrinDocument* bare = CTavrinDocument::CreateDocument(false);
+  // A document made without prototypes is registered and made current all the same.
+  EXPECT_EQ(full->GetEntityCount(EntityType::kMaterial), 1u);
+  EXPECT_EQ(bare->GetEntityCount(EntityType::kMaterial), 0u);
+  EXPECT_EQ(registry->FindDocument(full->GetUuid()), full);
+  EXPECT_EQ(registry->FindDocument(bare->GetUuid()), bare);
+  EXPECT_EQ(registry->GetCurrentDocument(), bare);
+  // Later tests may enter entities without a document, which needs one with prototypes.
+  registry->RegisterDocument(full);
   // Neither a default-constructed uuid nor a freshly created one matches a document.
   EXPECT_EQ(registry->FindDocument(CTavrinUuid()), nullptr);
   EXPECT_EQ(registry->FindDocument(CTavrinUuid::Create()), nullptr);
@@ -98,6 +137,23 @@
   const CTavrinUuid forB = registry->RemapFileId(b);
   EXPECT_FALSE(forB == forA);
   EXPECT_FALSE(forB == b);
+
+  // The uuid of a document in memory is replaced too, and the document keeps its own.
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  const CTavrinUuid own = document->GetUuid();
+  const CTavrinUuid forDocument = registry->RemapFileId(own);
+  EXPECT_FALSE(forDocument == own);
+  EXPECT_EQ(registry->FindDocument(forDocument), nullptr);
+  EXPECT_EQ(registry->FindDocument(own), document);
+}
+
+TEST(DocumentRegistry, SettingTheReadRevisionLeavesTheWriteRevision) {
+  CTavrinDocumentRegistry* registry = CTavrinDocumentRegistry::GetRegistry();
+  const int before = registry->GetReadRevision();
+  registry->SetReadRevision(10022);
+  EXPECT_EQ(registry->GetReadRevision(), 10022);
+  EXPECT_EQ(registry->GetWriteRevision(), CTavrinDocumentRegistry::kWriteRevision);
+  registry->SetReadRevision(before);
 }
 
 }  // namespace
